The tests for the search along a diagnostic's chain of extras say too little about what the search gives back. They settle for a non-null result, a matching name or a matching summary, so a copy, or the wrong one of two wrappers, could pass unnoticed. They should pin down that the match is the very object in the chain, that it stays usable after the diagnostic drops its extra, and that the search goes no further than the first match. A wrapper that holds nothing should also be covered, as a chain that simply ends. Library behaviour stays as it is.

The chain tests ask whether a search finds something, but rarely which object it finds. In WalksTheChain the named extra is built inside the expression that sets `d.Extra`, so the test has no pointer to compare with and can only check that `found->name` is "deep". The search for `Wrapper` and the search for `DiagnosticExtraUnwrapper` are weaker still, because both only compare the result with `nullptr`. The long-chain test compares the summary with "Inner", although it already holds `inner`.

This matters because of how the match is made. For a concrete type, `FindExtra` compares the dynamic type, casts through `const void*` to get the address, and builds the returned `shared_ptr` from the moved owner and that address. Address and ownership are therefore put together by hand, and those are the two properties that a null check or a name check hardly tests.

One example shows the gap. At the end of WalksTheChain, `d.Extra` is a single `Wrapper` around `NamedExtra("x")`, and the check is that `DiagnosticExtra<Wrapper>(d)` is not null. With only one wrapper there is no second candidate, so the check cannot tell whether the outer or the inner one is preferred. I make the chain two wrappers deep and expect the result to equal `d.Extra`. The search returns the outer wrapper, so the check passes, whereas a search that preferred the inner wrapper would now fail.

I compare the `shared_ptr` objects directly instead of adding more fields to compare. A field comparison would accept a copy with the same contents, and `Wrapper` offers no name to compare anyway. Comparing a `shared_ptr<const Wrapper>` with `d.Extra` is valid, because the derived pointer converts to the `ExtraValue` base for the comparison. The same holds for the `DiagnosticExtraUnwrapper` search, where the expected value is again `d.Extra`, and the long-chain test can simply compare `found` with `inner`. The name and summary checks stay, since they give a readable message when something breaks.

Identity alone does not show that the result owns its object, so lifetime needs a test of its own. I create a `NamedExtra("kept")`, watch it through a `weak_ptr`, and move the only strong reference into a `Wrapper`. After the search I clear `d.Extra`, which destroys the wrapper and leaves `found` as the sole owner. The test then asserts that the watched object has not expired before it reads the name, so a missing owner fails cleanly instead of reading freed memory. Once `found` is cleared as well, `watch.expired()` must be true, which shows that the search leaves no stray reference behind.

The third property is how far the search walks. The results themselves do not reveal this: a search that walked to the end and then returned the first match would give the same pointer. To observe the walk I need an extra that counts the calls to `UnwrapDiagnosticExtra`. I derive `CountingWrapper` from `Wrapper`, so it reuses the stored link and the constructor, and only the override and the counter are new. The counter has to be `mutable`, because the method is const and extras are held through pointers to const.

With a `LabelledWrapper` above a `CountingWrapper` above a `NamedExtra`, the expected counts follow from the loop in `FindExtra`. A search for `Labelled` matches the top link, so `unwraps` stays 0. A search for `CountingWrapper` matches that link before unwrapping it, so the value is still 0. A search for `NamedExtra` passes through it once and gives 1. A search for `Diagnostic` finds nothing, but passes through once more and gives 2.

I considered putting the counter into `Wrapper` itself, which would save a class. However, the long-chain test builds 10000 of those wrappers and has no use for the number, and the plain wrapper is easier to read without mutable state. A separate type also gives the exact-type search another distinct kind to find.

There is one more edge case. `UnwrapDiagnosticExtra` is documented to return null when nothing is wrapped, and the loop then ends because its condition tests the pointer. I add a `Wrapper` built from `nullptr`. Searching it for a `NamedExtra` must give null, while searching it for `Wrapper` must still return that wrapper, because the link is examined before it is unwrapped.

Nothing outside the tests has to change, since the expectations follow from the search as it works today. The opening comment describes what the chain tests build on, so I extend it to name the identity, lifetime and distance checks. The unwinding at the end of the long-chain test is unaffected by the added comparison, because comparing `found` with `inner` takes no new reference to any wrapper.

@@ -3,7 +3,8 @@
  * chain of extras. The list tests change a diagnostic through one list and look at it through
  * another, which tells lists that share objects from clones that do not. The chain tests build on
  * the small extras declared midway: plain ones that end a chain, and wrappers that hold the next
- * link.
+ * link. The chain tests also check that a match is the very object in the chain, that it outlives
+ * the chain, and that the search goes no further than the first match.
  */
 #include "vyr/diagnostic.h"
 
@@ -113,6 +114,17 @@
  private:
   ExtraPtr inner_;
 };
+// A wrapper that counts how often it is asked for its inner extra, which shows how far a search
+// went. The count is mutable because extras are held through pointers to const.
+class CountingWrapper : public Wrapper {
+ public:
+  using Wrapper::Wrapper;
+  ExtraPtr UnwrapDiagnosticExtra() const override {
+    ++unwraps;
+    return Wrapper::UnwrapDiagnosticExtra();
+  }
+  mutable int unwraps = 0;
+};
 // An interface that extras may implement.
 class Labelled : public virtual ExtraValue {
  public:
@@ -136,11 +148,12 @@
   EXPECT_EQ(DiagnosticExtra<NamedExtra>(d), nullptr);  // no extra
 
   // Two wrappers lie above the named extra, so the search has to unwrap twice to reach it.
-  d.Extra =
-      std::make_shared<Wrapper>(std::make_shared<Wrapper>(std::make_shared<NamedExtra>("deep")));
+  const auto deep = std::make_shared<NamedExtra>("deep");
+  d.Extra = std::make_shared<Wrapper>(std::make_shared<Wrapper>(deep));
   auto found = DiagnosticExtra<NamedExtra>(d);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name, "deep");
+  EXPECT_EQ(found, deep);  // the object in the chain, not a copy
 
   // Another kind that is no wrapper ends the walk.
   d.Extra = std::make_shared<DerivedNamedExtra>("derived");
@@ -150,8 +163,14 @@
   EXPECT_NE(DiagnosticExtra<DerivedNamedExtra>(d), nullptr);
 
   // The wrapper itself can be the wanted kind.
-  d.Extra = std::make_shared<Wrapper>(std::make_shared<NamedExtra>("x"));
-  EXPECT_NE(DiagnosticExtra<Wrapper>(d), nullptr);
+  // Of two in a row, the outer one is returned.
+  d.Extra = std::make_shared<Wrapper>(std::make_shared<Wrapper>(std::make_shared<NamedExtra>("x")));
+  EXPECT_EQ(DiagnosticExtra<Wrapper>(d), d.Extra);
+
+  // A wrapper that holds nothing ends the walk, but can still be the match itself.
+  d.Extra = std::make_shared<Wrapper>(nullptr);
+  EXPECT_EQ(DiagnosticExtra<NamedExtra>(d), nullptr);
+  EXPECT_EQ(DiagnosticExtra<Wrapper>(d), d.Extra);
 }
 
 TEST(DiagnosticExtraTest, InterfacesAndNewestFirst) {
@@ -168,7 +187,39 @@
   auto leaf = DiagnosticExtra<NamedExtra>(d);
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->name, "leaf");
-  EXPECT_NE(DiagnosticExtra<DiagnosticExtraUnwrapper>(d), nullptr);
+  EXPECT_EQ(DiagnosticExtra<DiagnosticExtraUnwrapper>(d), d.Extra);
+}
+
+TEST(DiagnosticExtraTest, StopsAtTheFirstMatch) {
+  Diagnostic d(DiagError, "S", "");
+  auto counting = std::make_shared<CountingWrapper>(std::make_shared<NamedExtra>("leaf"));
+  d.Extra = std::make_shared<LabelledWrapper>("outer", counting);
+  // The match lies above the counting wrapper, which is therefore not reached.
+  EXPECT_NE(DiagnosticExtra<Labelled>(d), nullptr);
+  EXPECT_EQ(counting->unwraps, 0);
+  // A link that matches is returned without being unwrapped.
+  EXPECT_EQ(DiagnosticExtra<CountingWrapper>(d), counting);
+  EXPECT_EQ(counting->unwraps, 0);
+  // A search for something below passes through once, and so does one that finds nothing.
+  EXPECT_NE(DiagnosticExtra<NamedExtra>(d), nullptr);
+  EXPECT_EQ(counting->unwraps, 1);
+  EXPECT_EQ(DiagnosticExtra<Diagnostic>(d), nullptr);
+  EXPECT_EQ(counting->unwraps, 2);
+}
+
+TEST(DiagnosticExtraTest, MatchOutlivesTheChain) {
+  Diagnostic d(DiagError, "S", "");
+  auto held = std::make_shared<NamedExtra>("kept");
+  const std::weak_ptr<const NamedExtra> watch = held;
+  d.Extra = std::make_shared<Wrapper>(std::move(held));
+  auto found = DiagnosticExtra<NamedExtra>(d);
+  ASSERT_NE(found, nullptr);
+  // Dropping the chain leaves the match as the only owner of the extra.
+  d.Extra = nullptr;
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(found->name, "kept");
+  found = nullptr;
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(DiagnosticExtraTest, NestedDiagnosticAndLongChain) {
@@ -183,6 +234,7 @@
   auto found = DiagnosticExtra<Diagnostic>(outer);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Summary, "Inner");
+  EXPECT_EQ(found, inner);
   // Unwind the chain iteratively so the test's own teardown does not recurse deeply.
   outer.Extra = nullptr;
   // Moving `chain` to the next link before `w` lets go of the current wrapper keeps the rest
